The tests of the effect library window cannot play a user who goes back at the save question. The rig answers that question from the same yes/no field as the OK/Cancel question, so its answer is either Save or Discard. Let a test choose Cancel as well. Then check that a changed library survives Cancel at New, Load Library, a dropped library file and the close. Also check that it survives a Save that does not complete, through a cancelled file dialog or a full disk. This path protects unsaved work, so a regression there would lose a user's sounds.

The rig replaces the window's questions with links that record the text and answer from fields. One field, `confirm`, answers both kinds of question: the `AskConfirm` link returns it directly, and the `AskSave` link turns true into `SaveAnswer::Save` and false into `SaveAnswer::Discard`. A bool has two values and the save question has three answers, so no setting of this rig makes the link return `SaveAnswer::Cancel`.

That missing answer matters more than the other two. The window's interface says that `AskSaveBeforeClose` returns false when the user went back, either through Cancel or because the save did not complete. The shared helper for this question makes the same promise, so that the caller goes back with nothing lost. That is the guard on unsaved work, and a test using this rig cannot reach its Cancel half at all.

The direct remedy is to give the save question a field of its own. I add `saveAnswer`, of type `SaveAnswer`, with `SaveAnswer::Discard` as its default, and the `AskSave` link returns it as it stands. `confirm` keeps its type and its default of false, and from then on it answers the OK/Cancel question alone. The comment above it, which describes the double use, has to change too.

I considered keeping `confirm` in charge of both questions and adding a second bool that forces Cancel. That would leave four combinations for three answers, and a reader would have to learn which flag wins. The enum already exists and names the answers, so a test that assigns `SaveAnswer::Cancel` says exactly what its user does.

The default keeps the present behaviour. With `confirm` at false the link returns Discard today, and an untouched `saveAnswer` gives Discard as well. The part of the file command test that runs New with the answer Save has to follow: it sets `confirm` to true today, which would no longer reach the save question. It sets `saveAnswer` to `SaveAnswer::Save` instead, and its checks on the question count and on `damaged.lfx` stay as they are.

For the new cases I need one definition of "nothing was lost". Comparing the entry count alone would miss a library that was replaced by another of the same length, or a changed mark that was quietly cleared. A cleared mark is the more dangerous of the two, because the next close would then probably ask nothing. So the rig gets a small snapshot of the entries, the path, the changed mark and the window title, together with a function that compares the present state with it.

The comparison uses a separate expectation for each field instead of one equality over the whole struct. A failure then names the field that moved. It also checks that `GridX` has one row more than the library has entries, since row 0 is the heading. This catches a command that leaves the library alone but has already cleared the grid.

The Cancel test first builds a library that has something to lose. It fills three entries, saves them to `mine.lfx`, then adds a fourth and shows the library again. The snapshot therefore holds four entries and a mark of 1, while the file holds three. Because the two differ, a command that wrongly saved on Cancel would change the bytes of `mine.lfx`, and one that wrongly reloaded or emptied the library would change the entries.

With the answer at Cancel, four commands run in turn against the same snapshot: New, Load Library, a drop of `other.lfx`, and the question at the close. Each must put exactly one question and leave both the snapshot and the file as they were. Running them in sequence is deliberate, because every command after the first also shows that the earlier Cancel left the library marked as changed, so that the question comes again. A trace with the command's name tells which one failed.

For Load Library I put a valid path in `answers` beforehand. If Cancel were ignored, the load would go through and the entry "Other" would replace the four entries, which the snapshot would show. I do not check whether the file dialog was opened, because the order of question and dialog is a separate matter and what counts here is that the library stays.

As a concrete pair of values, take that library of four entries and a call to `NewLibrary`. Under the present link the nearest setting is `confirm` at false, which answers Discard, so the library is emptied. With `saveAnswer` at `SaveAnswer::Cancel` the link returns Cancel, the library keeps its four entries, and `GridX` keeps its five rows. The test ends by switching to Discard and calling New once more, which gives zero entries and shows that the earlier result came from the answer and not from a command that does nothing.

The second new test covers the other way back, where the user picks Save and the save does not complete. A library without a path makes Save open the file dialog, and with no answer waiting the dialog counts as cancelled. New and the close question must then both leave the library as it was. The number of recorded requests goes from one to two, which shows that the dialog really was opened each time and that the command was not given up earlier for another reason.

The same test then gives the library a path, adds an entry and lets the disk be full. New must put up one message, keep the library and leave the old file alone. The file command test already has a writer that fails with "No space left on device" as a lambda on the spot. I move it into a function named `DiskFull` so that both tests use the same failure. It still returns the same result without touching the disk, so that test checks what it did before.

Finally, the real writer goes back in and the close question is answered with Save once more. It must return true, the file must equal the joined entries and the mark must be 0. Without this last step, a window that always refused to go on would pass the rest of that test. Only test code changes, and the expectations rest on what the window and the question helper already promise, so I expect them to hold with the program as it stands.

@@ -58,6 +58,11 @@
     return Bytes::fromText(EntryText(text)) + Sound(PcmProgramSize, "x", 16, seed).mid(17, EffectPartSize);
 }
 
+// A writer that fails as on a full disk, without touching the file.
+WriteResult DiskFull(const std::filesystem::path&, const Bytes&) {
+    return WriteResult{false, "No space left on device"};
+}
+
 // Runs the window with its dialogs, questions, pastes and file writes replaced by links that
 // record what was asked and answer from the fields below. A test sets the answers first, acts on
 // the window, then looks at what was recorded.
@@ -70,9 +75,10 @@
     std::vector<std::optional<QString>> answers;  // file dialog answers, in order
     std::vector<FileDialogRequest> requests;  // the file dialogs shown
     std::vector<std::string> questions;
-    // Answers both kinds of question. For a save question true means Save and false means Discard,
-    // so by default a changed library is given up without being written.
+    // Answers the OK/Cancel question.
     bool confirm = false;
+    // Answers the save question. By default a changed library is given up without being written.
+    SaveAnswer saveAnswer = SaveAnswer::Discard;
     struct Paste {
         Bytes block;
         int slot;
@@ -107,7 +113,7 @@
         };
         links.AskSave = [this](const std::string& q) {
             questions.push_back(q);
-            return confirm ? SaveAnswer::Save : SaveAnswer::Discard;
+            return saveAnswer;
         };
         links.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
         links.PasteMFX = [this](const Bytes& block, int slot) {
@@ -144,6 +150,24 @@
         std::vector<std::string> out;
         for (const Bytes& e : lib().Entries()) out.push_back(e.text(1, 2));
         return out;
+    }
+    // What a command that is given up at the save question has to leave as it was.
+    struct LibraryState {
+        std::vector<Bytes> entries;
+        std::string path;
+        int changed;
+        QString caption;
+    };
+    LibraryState State() {
+        return {lib().Entries(), lib().FXLibPath(), lib().FXLibChanged(), window->windowTitle()};
+    }
+    void ExpectKept(const LibraryState& was) {
+        EXPECT_EQ(lib().Entries(), was.entries);
+        EXPECT_EQ(lib().FXLibPath(), was.path);
+        EXPECT_EQ(lib().FXLibChanged(), was.changed);
+        EXPECT_EQ(window->windowTitle(), was.caption);
+        // Row 0 is the heading.
+        EXPECT_EQ(window->GridX->rowCount(), static_cast<int>(was.entries.size()) + 1);
     }
     // The caller owns the returned object; the tests put it in a unique_ptr.
     QMimeData* Files(const std::filesystem::path& p) {
@@ -492,7 +516,7 @@
     const QString caption = w.windowTitle();
     // This writer reports failure without touching the disk, so the old file has to be found
     // unchanged below.
-    rig.write = [](const std::filesystem::path&, const Bytes&) { return WriteResult{false, "No space left on device"}; };
+    rig.write = DiskFull;
     const std::size_t told = rig.messages.size();
     EXPECT_FALSE(w.Save());
     EXPECT_EQ(rig.messages.size(), told + 1);
@@ -522,7 +546,7 @@
 
     // New: the question (Save saves), then an empty library.
     rig.questions.clear();
-    rig.confirm = true;
+    rig.saveAnswer = SaveAnswer::Save;
     w.NewLibrary();
     EXPECT_EQ(rig.questions.size(), 1u);
     EXPECT_EQ(ReadBytes(rig.dir / "damaged.lfx").size(), EffectEntrySize);
@@ -539,6 +563,88 @@
     rig.answers = {PathQString((rig.dir / "empty.lfx").string())};
     w.LoadLibrary();
     EXPECT_EQ(w.windowTitle().toStdString(), "Karma Effect System Library - " + (rig.dir / "empty.lfx").string());
+}
+
+TEST(EffectLibraryWindow, CancelInTheSaveQuestionKeepsTheChangedLibrary) {
+    FXRig rig;
+    PhanFX& w = *rig.window;
+    const auto mine = rig.dir / "mine.lfx";
+    const auto other = rig.dir / "other.lfx";
+    WriteBytes(other, Entry("Other"));
+    rig.Fill(3);
+    rig.answers = {PathQString(mine.string())};
+    ASSERT_TRUE(w.SaveAs());
+    const Bytes saved = ReadBytes(mine);
+    // One entry more than the file holds, so that a wrong save or load would show.
+    rig.lib().AddToLib(Entry("new"), 1);
+    w.ShowLibrary();
+    const FXRig::LibraryState was = rig.State();
+    ASSERT_EQ(was.changed, 1);
+
+    rig.saveAnswer = SaveAnswer::Cancel;
+    rig.answers = {PathQString(other.string())};
+    std::unique_ptr<QMimeData> drop(rig.Files(other));
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"New", [&] { w.NewLibrary(); }},
+        {"Load Library", [&] { w.LoadLibrary(); }},
+        {"Drop", [&] { w.DropOnLibrary(drop.get()); }},
+        {"Close", [&] { EXPECT_FALSE(w.AskSaveBeforeClose()); }},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        rig.questions.clear();
+        c.run();
+        EXPECT_EQ(rig.questions.size(), 1u);
+        rig.ExpectKept(was);
+        EXPECT_EQ(ReadBytes(mine), saved);
+    }
+
+    // It was the answer that held New back: with Don't Save it goes on.
+    rig.saveAnswer = SaveAnswer::Discard;
+    w.NewLibrary();
+    EXPECT_EQ(rig.lib().Count(), 0u);
+    EXPECT_EQ(ReadBytes(mine), saved);
+}
+
+TEST(EffectLibraryWindow, ASaveThatDoesNotCompleteKeepsTheChangedLibrary) {
+    FXRig rig;
+    PhanFX& w = *rig.window;
+    rig.saveAnswer = SaveAnswer::Save;
+    rig.Fill(2);
+    rig.lib().SetFXLibChanged(1);
+    // Without a path Save opens the file dialog, which is cancelled as no answer is waiting.
+    const FXRig::LibraryState unnamed = rig.State();
+    w.NewLibrary();
+    EXPECT_EQ(rig.requests.size(), 1u);
+    rig.ExpectKept(unnamed);
+    EXPECT_FALSE(w.AskSaveBeforeClose());
+    EXPECT_EQ(rig.requests.size(), 2u);
+    rig.ExpectKept(unnamed);
+
+    // With a path the write itself fails: a message, and the old file stays too.
+    const auto path = rig.dir / "full.lfx";
+    rig.answers = {PathQString(path.string())};
+    ASSERT_TRUE(w.SaveAs());
+    const Bytes saved = ReadBytes(path);
+    rig.lib().AddToLib(Entry("new"), 1);
+    w.ShowLibrary();
+    const FXRig::LibraryState named = rig.State();
+    rig.write = DiskFull;
+    const std::size_t told = rig.messages.size();
+    w.NewLibrary();
+    EXPECT_EQ(rig.messages.size(), told + 1);
+    rig.ExpectKept(named);
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // With room on the disk again the same answer saves and lets the close go on.
+    rig.write = WriteWholeFile;
+    EXPECT_TRUE(w.AskSaveBeforeClose());
+    EXPECT_EQ(ReadBytes(path), rig.lib().JoinAll());
+    EXPECT_EQ(rig.lib().FXLibChanged(), 0);
 }
 
 TEST(EffectLibraryWindow, ShutdownAsksOnceWhenChangedAndWritesTheIndexFile) {
